In the test of unit order, owners and counts, a unit of a type outside the test's table, or a missing game player, leads to undefined behaviour and can crash the whole test program. Such a result should show up as an ordinary failure, with the remaining checks still run.

The loop over the units looks up the row of `cases` whose type matches `u->GetDescID()` and dereferences the result of `std::find_if` at once. That is only valid when a row matches. The preceding comparison of `order` with `expectedOrder` is an `EXPECT_EQ`, which records a failure and lets the test continue, so a unit with an unlisted type still reaches the loop. `c` then refers to the element past the end of `cases`, and `SCOPED_TRACE` and the owner check read from it. The `count` lambda has a similar fault: it casts the result of `level->GetPlayer(player)` with `static_cast` and calls `GetStats()` on it unchecked. A null player, or one of another class, is undefined behaviour there too.

Take a unit wrongly made from the unknown type "FOOT". Today the search returns `std::end(cases)`, which is dereferenced, so the run may crash or report meaningless values. With the change, the loop reports the unit's ID and type and moves on to the next unit. A unit whose row has the cell (20, 10) still gets the trace number 2010 and the same checks. For a missing player 7, `count` now reports a failure and returns -1. This value matters for the crate, whose expected count is 0: returning 0 would make that check look satisfied, whereas -1 matches neither 0 nor 1.

Turning the order comparison into an `ASSERT_EQ` would also protect the loop, because equal lists probably contain only types from the table. However, a mere difference in order would then hide the owners, the kinds and the received counts, which help to locate the fault. I therefore keep the comparison non-fatal and handle the missing row where it occurs. In the lambda I use `dynamic_cast`, so that one test covers both a null player and a player of the wrong class.

The expectations themselves stay as they are, and a correct run takes neither new branch. No separate test is needed, since these branches only matter when unit generation or player creation misbehaves.

@@ -480,19 +480,29 @@
   EXPECT_EQ(order, expectedOrder);
   for (GenUnit* u : units) {
     // Each type occurs once in the table, so the type is enough to find the unit's row.
-    const Case& c = *std::find_if(std::begin(cases), std::end(cases),
-                                  [u](const Case& k) { return k.type == u->GetDescID(); });
+    const Case* const row = std::find_if(std::begin(cases), std::end(cases),
+                                         [u](const Case& k) { return k.type == u->GetDescID(); });
+    // The comparison above does not end the test, so a unit wrongly made from the unknown "FOOT"
+    // gets this far and has no row.
+    if (row == std::end(cases)) {
+      ADD_FAILURE() << "unit " << u->GetID() << " has the unlisted type " << u->GetDescID();
+      continue;
+    }
+    const Case& c = *row;
     // Packs the cell into one number for the failure message: cell (20, 10) shows as 2010.
     SCOPED_TRACE(c.cell.x * 100 + c.cell.y);
     EXPECT_EQ(u->GetPlayer(), c.owner);
     EXPECT_EQ(MapGenKindOf(u), c.kind);
   }
   // Player 0 received a palace and a hero, the monsters three units.
-  auto count = [&](int32_t player, uint32_t type) {
+  auto count = [&](int32_t player, uint32_t type) -> int32_t {
+    auto* receiver = dynamic_cast<GS_Player*>(level->GetPlayer(player));
+    if (receiver == nullptr) {
+      ADD_FAILURE() << "no game player " << player;
+      return -1;  // not 0, which the crate's check expects
+    }
     int32_t n = 0;
-    static_cast<GS_Player*>(level->GetPlayer(player))
-        ->GetStats()
-        .receivedCounts.Find(GS_PlayerStat::GetCountType(type), &n);
+    receiver->GetStats().receivedCounts.Find(GS_PlayerStat::GetCountType(type), &n);
     return n;
   };
   EXPECT_EQ(count(0, rgsmapgen::kPalace), 1);
